A battle always runs at normal speed, so a player repeating easy stages has to sit through each one in full. Let the integer preference "BATTLESPEED" choose the speed: 1, 2 or 3 times normal, with 1 when it is unset and values outside that range brought to the nearest limit. The choice should apply when the run starts and again on resuming from a pause. The clear banner, the defeat and the clear result should run at normal speed, and a faster speed must not carry over after the battle is gone. Without the preference, nothing should change.

The only speeds this controller knows today are stopped and normal. topause writes 0 to engine::Time::timeScale, toresume writes 1, and Start leaves the time scale alone. A player who wants a faster battle has no way to get one. Even if some other part raised the scale, the first pause and resume would put it back to 1.

The time scale is the right lever, because this file already uses it to stop the battle. Enemies, cooldowns and routines probably all follow it, so one number speeds them up together. The alternative is to scale the attack speed, the movement speed and the cooldowns that the fighters receive. That would change the balance between player and enemies, and it would miss whatever runs on its own timer.

The speed comes from an integer preference named BATTLESPEED, read through engine::PlayerPrefs::GetInt with a default of 1. An integer multiplier is enough for a choice of 1, 2 or 3, and a settings screen can write it later without knowing anything about this class. I clamp the value with std::clamp, because a preference can hold anything. A 0 would freeze the battle, and a very large value would make each frame's step so long that movement and hits would probably become unreliable. So 0 and negative numbers become 1, and 9 becomes 3.

The harder part is giving the speed back. The time scale is global and outlives the run, so a raised value would leak into the next scene if nobody reset it. I keep a file-local flag, speedRaised, which is true from the moment a speed above 1 is applied until it is dropped. DropBattleSpeed does nothing while the flag is false. With the preference unset, the time scale is therefore written exactly where it is written now, by topause and toresume. Testing the preference again at the end would be weaker: if it changed from 2 to 1 in the middle of a run, the end would see 1 and leave the scale at 2.

ApplyBattleSpeed drops an earlier raised speed first, then reads the preference and raises the scale only if the result is above 1. The initial drop matters when a new battle starts before the old controller is destroyed. If the old run was at 2 and the preference is now 1, the new run puts the scale back to 1 instead of inheriting 2. Start calls it last, and only while GameState is kPlaying, so a run that is already paused at that point stays paused. toresume still sets the scale to 1 and then calls ApplyBattleSpeed, which also means that a changed preference takes effect on the next resume.

For the endings, SETUI drops the speed before its switch whenever GameState is neither kPlaying nor kPaused. That one test covers the clear banner, the defeat and the clear result, and it needs no separate call in each case. It comes before the work of an ending, so any timed banner started there begins with the scale already at 1. kPaused has to be excluded, because dropping the speed there would overwrite the 0 and set the battle moving behind the pause panel. SETUI can run the test on every pass, since the flag turns later calls into no-ops.

OnDestroy covers a battle that goes away without reaching an ending. The drop sits under the same condition that guards instance.reset(), so it happens only when this object is the registered controller or the reference is already empty. An old controller that is destroyed late therefore cannot slow down a newer run that has set its own speed. If the battle is left from the pause panel, the flag is still true and the scale goes to 1, the value the leave buttons also set.

Take the preference at 2. Today the run starts without Start touching the scale, so it is normally 1, pausing gives 0, and resuming gives 1. Afterwards the run starts at 2, pausing gives 0, and resuming gives 2. When the player dies, Status calls DEATH, and the next SETUI brings the scale to 1. With the preference unset, the sequence stays 1, 0, 1 in both versions.

Two comments become wrong and need attention. The one in topause says that toresume sets the scale back to 1, which holds only without a faster speed. The description at the top of the file mentions only pausing as a reason to set the time scale. One consequence still has to be checked: the run's elapsed time is probably counted in scaled time, so a faster battle would report battle time and not real time. I leave that as it is, because it keeps times comparable between speeds.

A test should set BATTLESPEED to 2 and check the scale after Start, after topause and after toresume, expecting 2, 0 and 2. It should then check for 1 after an Update in each ending state, and after the controller is destroyed while still playing. Further cases with 0 and 9 should give 1 and 3. The last case leaves the preference unset, puts an unusual scale in place before Start, and checks that Start and the endings do not touch it.

@@ -4,7 +4,8 @@
  * on GameState is the shared switch: buttons, the Escape key and DEATH only change it, and SETUI,
  * called each frame, shows the matching panels and does the work of an ending. The gameend flag
  * keeps that work to a single pass. Pausing also sets the global time scale, which has to be
- * restored on resuming.
+ * restored on resuming. The BATTLESPEED preference may raise that scale while the battle is being
+ * played; the endings and the destruction of this object bring it back to 1.
  */
 #include "battle/GameScript.h"
 
@@ -37,6 +38,36 @@
   if (engine::GameObject* g = ob.get()) g->SetActive(on);
 }
 
+// Preference with the speed of the battle as a whole multiple of normal time, 1 when unset.
+constexpr std::string_view kBattleSpeed = "BATTLESPEED";
+constexpr int kMaxBattleSpeed = 3;
+
+// True from the moment a speed above 1 is applied until it is dropped, pauses included. While it
+// is false the time scale is not touched on behalf of the preference.
+bool speedRaised = false;
+
+// Values outside 1 to kMaxBattleSpeed are brought to the nearest limit, so a 0 cannot freeze the
+// battle.
+float BattleSpeed() {
+  const int speed = engine::PlayerPrefs::GetInt(kBattleSpeed, 1);
+  return static_cast<float>(std::clamp(speed, 1, kMaxBattleSpeed));
+}
+
+void DropBattleSpeed() {
+  if (!speedRaised) return;
+  speedRaised = false;
+  engine::Time::timeScale = 1.0f;
+}
+
+void ApplyBattleSpeed() {
+  // A speed left by an earlier run goes first, in case the preference is back at 1.
+  DropBattleSpeed();
+  const float speed = BattleSpeed();
+  if (speed <= 1.0f) return;
+  speedRaised = true;
+  engine::Time::timeScale = speed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- engine callbacks
@@ -65,6 +96,8 @@
   Set_Start_Mode_Once();
   Start_Effect();
   GETUSERDATA_Start();
+  // A run that is already paused gets its speed from toresume.
+  if (GameState == game_state::kPlaying) ApplyBattleSpeed();
 }
 
 void GameScript::Update() {
@@ -85,7 +118,11 @@
 void GameScript::OnDestroy() {
   // The shared reference is dropped only if it is this object's or already empty, so a newer
   // controller that has taken it over stays registered.
-  if (instance.get() == this || !instance) instance.reset();
+  // The battle speed follows the same rule: a newer run keeps the one it has set.
+  if (instance.get() == this || !instance) {
+    DropBattleSpeed();
+    instance.reset();
+  }
 }
 
 void GameScript::OnApplicationPause(bool paused) {
@@ -266,6 +303,9 @@
 // ---------------------------------------------------------------- state machine
 
 void GameScript::SETUI() {
+  // The banner and both endings run at normal speed. A pause is left out, because dropping the
+  // speed there would set the battle moving again.
+  if (GameState != game_state::kPlaying && GameState != game_state::kPaused) DropBattleSpeed();
   switch (GameState) {
     case game_state::kPlaying:
       SetOn(UI_GAME, true);
@@ -347,14 +387,16 @@
 
 void GameScript::topause() {
   GameState = game_state::kPaused;
-  // The time scale is global and outlives this method; toresume and the leave buttons set it back
-  // to 1.
+  // The time scale is global and outlives this method; the leave buttons set it back to 1, and
+  // toresume to 1 or to the faster battle speed.
   engine::Time::timeScale = 0.0f;
   Click();
 }
 
 void GameScript::toresume() {
   engine::Time::timeScale = 1.0f;
+  // The preference is read again here, so a speed changed during the pause takes effect now.
+  ApplyBattleSpeed();
   GameState = game_state::kPlaying;
   Click();
 }
